The plain band transform gives real input no advantage: it sets every imaginary part to zero and runs a complex DFT over all n points, although the caller wants only n / 2 + 1 bins. Real input of even length should cost about half of what it does today, in time and in working memory, both for powers of two and for lengths that need the chirp. The layout and scaling of in and out stay as they are, and results still agree to float precision. Complex input and real input of odd length keep their present method.

When complex is false, run() reads in[t] as the real part, sets xi to 0.0f, and continues exactly as it does for I/Q data. The transform then has n complex points, and half of the numbers going in are known zeros. At the end the output loops copy only out.size() / 2 bins, which is n / 2 + 1 for real input. The other bins are computed and dropped, because for real x they are just the conjugates of the ones that are kept.

The cost is largest on the chirp path. There fft is sized to the power of two that holds 2 * size - 1 points, and each run makes one forward and one inverse transform of that size. For 720 real samples this means at least 1439 points, so m is 2048. A radix-2 transform of 2048 points does 1024 butterflies in each of 11 stages, or 11264 butterflies, and every run pays that twice. The tables and work arrays have the same m.

The standard remedy fits this code well. With n even, I treat samples 2t and 2t + 1 as the real and imaginary parts of one complex value and transform n / 2 such values. By linearity the result Z is the spectrum of the even samples plus i times the spectrum of the odd samples. Both of these come from real data and so have conjugate symmetry, which means they can be separated from Z[k] and Z[n / 2 - k].

With j = n / 2 - k, the even part is E = (Z[k] + conj(Z[j])) / 2 and the odd part is O = (Z[k] - conj(Z[j])) / 2i. The wanted bin is X[k] = E + s O with s = e^(-2 pi i k / n). The same two quantities also give X[j] = conj(E - s O), since the factor at n / 2 is -1. One pass over k up to n / 4 therefore produces all n / 2 + 1 bins, with one complex multiplication per pair.

I considered keeping the full length and putting two successive real blocks into the real and imaginary parts. That saves as much, but run() transforms one block per call and its contract is out from in, so it would need a second input buffer and a delayed result. The half-length method stays inside a single call. A radix-2 kernel specialised for real data is another possibility, but the chirp makes the data complex immediately, so it would help only the powers of two.

The packing itself costs nothing. in already holds the samples one after another, and n real samples read as pairs have exactly the layout of n / 2 interleaved complex values. Complex input and packed real input can therefore share one load loop, and only real input of odd length needs the loop that writes zero imaginary parts. I move the chirp multiplication into its own loop after the direct branch, which removes the per-sample tests on complex and direct and leaves the formula unchanged.

The structure needs two lengths where it now has one. n remains the number of points the caller asked for, and a new len is the number of points in the complex transform: n / 2 when packed, otherwise n. Everything that belongs to the transform must follow len: the test for direct, the size of fft, the bit reversal, the chirp with its t^2 mod 2n reduction, and the start of the zero padding. The sizes of in and out still come from the caller's length, so the two pointers keep their meaning.

The order of the members matters here, because members are initialised in declaration order. packed depends on the constructor arguments, len depends on packed, direct depends on len, and fft depends on both len and direct. I declare them in that order, so each initialiser reads only values that are already set.

The output bound needs care too. In the packed case out has len + 1 complex slots, while the transform yields only len values and the chirp tables hold only len entries. Looping to out.size() / 2 as today would read one element past chirp_re, so the transform writes len bins when packed and out.size() / 2 otherwise. The separation step then copies Z[0] into slot len, which is correct because Z has period len, and k = 0 becomes an ordinary pair.

The separation can run in place in out. Each step touches only slots k and len - k, and it computes everything from them before it writes. When len is even, the last step has k equal to len - k, so both writes hit one slot. There E and O are both real and s is -i up to rounding, so the two formulas agree. When len is odd, the loop simply ends at the last distinct pair.

A small example checks the signs. For n = 4 and samples 1, 2, 3, 4, the present code transforms four complex points and returns 10, -2 + 2i and -2. Packed, the values are 1 + 2i and 3 + 4i, and Z is 4 + 6i and -2 - 2i. At k = 0 this gives 4 + 6 = 10 and 4 - 6 = -2 for the two end bins. At k = 1, E is -2, O is -2 and s is -i, so the bin is -2 + 2i, as before.

For the 720 samples, len is 360, the convolution needs 719 points and m becomes 1024. Each transform is then 512 butterflies in 10 stages, or 5120 instead of 11264, and the separation adds 181 short steps. The smallest permitted length also works: n = 2 gives len = 1, a direct transform that leaves its single value alone, and samples 3 and 1 become Z = 3 + i and then the bins 4 and 2.

Rounding will not be bit-identical for real input of even length. The smaller transforms have one stage less each, while the separation adds one multiplication and a few additions, so I expect the error to stay at the same level. One difference is that a strong component at bin k can now leave a rounding residue at its mirror bin n / 2 - k. The class has a residue_db() margin for residue anywhere in the band, and a strong tone in real input should be checked against it. I compute the new factors in double and store them as float, as the chirp tables already are.

A test should compare real input with a DFT summed directly in double, at a tolerance suited to float. Useful lengths are 2, 4 and 1024 for the direct path, 6 and 720 for the chirp path with odd and even half-lengths or similar, and an odd length such as 15 for the unpacked path. It should look at bin 0 and bin n / 2 in particular, since both come from the copied slot, and at bin n / 4, where a pair meets itself. A few complex lengths belong beside them, because they share the load loop. in must be refilled before each run, as callers are already required to do.

@@ -7,6 +7,11 @@
 // already powers of two go direct. The chirp's angles use t^2 mod 2n in integers, so that they stay
 // exact for large n; the tables are computed in double and the transforms run in float on split
 // re/im arrays, which the compiler vectorises.
+//
+// Real input of an even length takes a complex transform of half that length, which is then the n
+// of the formulas above (len in the code): the even samples go in as the real parts and the odd
+// ones as the imaginary parts, and their two spectra are taken apart and joined afterwards (see
+// split). Real input of an odd length goes in whole, with zero imaginary parts.
 #include "band_fft.h"
 
 #include <cmath>
@@ -102,32 +107,46 @@
 } // namespace
 
 struct band_fft::impl {
-    std::size_t n;
+    std::size_t n; // points, as the caller counts them
     bool complex;
-    bool direct; // n is a power of two: no chirp
+    bool packed;     // real input, n even: two samples make one complex value
+    std::size_t len; // points of the complex transform: n / 2 when packed, else n
+    bool direct;     // len is a power of two: no chirp
     radix2 fft;
     std::vector<float> in, out;              // interleaved, as the scanner sees them
-    std::vector<float> chirp_re, chirp_im;   // w[t], t < n
+    std::vector<float> chirp_re, chirp_im;   // w[t], t < len
     std::vector<float> kernel_re, kernel_im; // transform of conj(w) laid out cyclically, / m
     std::vector<float> re, im;               // the work arrays, m points
     std::vector<uint32_t> reversed;          // direct transforms: where each bin was left
+    std::vector<float> split_re, split_im;   // packed input: e^(-2 pi i k / n), k <= len / 2
 
     impl(std::size_t size, bool is_complex)
-        : n(size), complex(is_complex), direct(power_of_two_above(size) == size),
-          fft(direct ? size : power_of_two_above(2 * size - 1)), in(size * (is_complex ? 2 : 1)),
+        : n(size), complex(is_complex), packed(!is_complex && size % 2 == 0),
+          len(packed ? size / 2 : size), direct(power_of_two_above(len) == len),
+          fft(direct ? len : power_of_two_above(2 * len - 1)), in(size * (is_complex ? 2 : 1)),
           out(2 * (is_complex ? size : size / 2 + 1)), re(fft.m), im(fft.m) {
+        if (packed) {
+            split_re.resize(len / 2 + 1);
+            split_im.resize(len / 2 + 1);
+            for (std::size_t k = 0; k < split_re.size(); ++k) {
+                const double a =
+                    -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+                split_re[k] = static_cast<float>(std::cos(a));
+                split_im[k] = static_cast<float>(std::sin(a));
+            }
+        }
         if (direct) {
-            reversed = bit_reversal(n);
+            reversed = bit_reversal(len);
             return;
         }
         const std::size_t m = fft.m;
-        chirp_re.resize(n);
-        chirp_im.resize(n);
+        chirp_re.resize(len);
+        chirp_im.resize(len);
         kernel_re.assign(m, 0.0f);
         kernel_im.assign(m, 0.0f);
-        for (std::size_t t = 0; t < n; ++t) {
-            const uint64_t q = static_cast<uint64_t>(t) * t % (2 * static_cast<uint64_t>(n));
-            const double a = -std::numbers::pi * static_cast<double>(q) / static_cast<double>(n);
+        for (std::size_t t = 0; t < len; ++t) {
+            const uint64_t q = static_cast<uint64_t>(t) * t % (2 * static_cast<uint64_t>(len));
+            const double a = -std::numbers::pi * static_cast<double>(q) / static_cast<double>(len);
             chirp_re[t] = static_cast<float>(std::cos(a));
             chirp_im[t] = static_cast<float>(std::sin(a));
             // conj(w), at t and at -t (mod m); scaled by 1/m for the unscaled inverse
@@ -144,28 +163,42 @@
     }
 
     void run() {
+        transform();
+        if (packed)
+            split();
+    }
+
+    // The complex DFT of len points, from in to out. Packed input leaves the last value of out
+    // to split(); real input of an odd length takes only the bins that out has room for.
+    void transform() {
         const std::size_t m = fft.m;
-        // x, times the chirp when there is one, into the work arrays
-        for (std::size_t t = 0; t < n; ++t) {
-            const float xr = complex ? in[2 * t] : in[t];
-            const float xi = complex ? in[2 * t + 1] : 0.0f;
-            if (direct) {
-                re[t] = xr;
-                im[t] = xi;
-            } else {
-                re[t] = xr * chirp_re[t] - xi * chirp_im[t];
-                im[t] = xr * chirp_im[t] + xi * chirp_re[t];
+        const std::size_t bins = packed ? len : out.size() / 2;
+        // x into the work arrays; packed samples lie in pairs, just as complex values do
+        if (complex || packed) {
+            for (std::size_t t = 0; t < len; ++t) {
+                re[t] = in[2 * t];
+                im[t] = in[2 * t + 1];
+            }
+        } else {
+            for (std::size_t t = 0; t < len; ++t) {
+                re[t] = in[t];
+                im[t] = 0.0f;
             }
         }
         if (direct) {
             fft.forward(re.data(), im.data());
-            for (std::size_t k = 0; k < out.size() / 2; ++k) {
+            for (std::size_t k = 0; k < bins; ++k) {
                 out[2 * k] = re[reversed[k]];
                 out[2 * k + 1] = im[reversed[k]];
             }
             return;
         }
-        for (std::size_t t = n; t < m; ++t)
+        for (std::size_t t = 0; t < len; ++t) { // times the chirp
+            const float xr = re[t], xi = im[t];
+            re[t] = xr * chirp_re[t] - xi * chirp_im[t];
+            im[t] = xr * chirp_im[t] + xi * chirp_re[t];
+        }
+        for (std::size_t t = len; t < m; ++t)
             re[t] = im[t] = 0.0f;
         fft.forward(re.data(), im.data());
         for (std::size_t k = 0; k < m; ++k) {
@@ -174,9 +207,33 @@
             re[k] = r;
         }
         fft.inverse(re.data(), im.data());
-        for (std::size_t k = 0; k < out.size() / 2; ++k) {
+        for (std::size_t k = 0; k < bins; ++k) {
             out[2 * k] = re[k] * chirp_re[k] - im[k] * chirp_im[k];
             out[2 * k + 1] = re[k] * chirp_im[k] + im[k] * chirp_re[k];
+        }
+    }
+
+    // Packed input: out holds Z, the spectrum of the even samples plus i times that of the odd
+    // ones. Both are spectra of real input, so with j = len - k they are
+    //   E[k] = (Z[k] + conj(Z[j])) / 2 and O[k] = (Z[k] - conj(Z[j])) / 2i,
+    // and with s = e^(-2 pi i k / n) the bins are X[k] = E[k] + s O[k], X[j] = conj(E[k] - s O[k]).
+    // Each pair is read before it is written, so this works in place.
+    void split() {
+        out[2 * len] = out[0]; // Z has period len
+        out[2 * len + 1] = out[1];
+        for (std::size_t k = 0; k < split_re.size(); ++k) {
+            float* a = out.data() + 2 * k;
+            float* b = out.data() + 2 * (len - k);
+            const float even_re = 0.5f * (a[0] + b[0]);
+            const float even_im = 0.5f * (a[1] - b[1]);
+            const float odd_re = 0.5f * (a[1] + b[1]);
+            const float odd_im = 0.5f * (b[0] - a[0]);
+            const float tr = odd_re * split_re[k] - odd_im * split_im[k];
+            const float ti = odd_re * split_im[k] + odd_im * split_re[k];
+            a[0] = even_re + tr;
+            a[1] = even_im + ti;
+            b[0] = even_re - tr;
+            b[1] = ti - even_im;
         }
     }
 };
